When the brain scene tests fail, they say very little about what went wrong. The fixture keeps only unordered sets of the substates and commands it has seen. A wait that runs out reports at most the soldier's current substate, and the waits on the shot and on the civilian report nothing. A failure should show what the soldier, the civilian and the launched commands went through, in order and with ticks. The tests should also state the order of events they depend on, and check that a quiet patrol launches no shot. All present checks must still hold.

The fixture drives a whole small mission, so a failing check is rarely explained by the value it compares. What matters is the path the brains took to get there. At present `Tick` puts the soldier's substate, the civilian's substate and every launched command into three `std::set<uint32_t>` members. A set can tell whether a value has ever occurred. It cannot tell when the value occurred, what came before it, or whether the brain came back to it later.

A small example shows the loss. Suppose the soldier's substate over six ticks is 7, 7, 7, 9, 9, 7. Today `msetSoldier` ends up holding 7 and 9, exactly as it would if the brain had started in 9 and then stayed in 7. What I want to keep is three records: 7 at tick 1, 9 at tick 4 and 7 again at tick 6. That is short enough to read and still tells the whole story.

The reporting has the same weakness. `TickUntil` returns a plain `bool`, so when the ticks run out, the assertion only says that the expression was false. Two of the waits append the soldier's current substate by hand, which is the last stop and not the route. The wait for command 53 and the wait for the civilian to look horrified append nothing. Anyone investigating such a failure would have to add prints and run the scene again.

So I replace the three sets with one chronicle of the scene. Each entry holds a tick and a happening, and a happening is either a substate of the soldier, a substate of the civilian, or a command. I prefer one shared list to three separate ones because the interesting questions cross the bodies: the civilian's fright is judged against the soldier's shot. With separate lists a reader would have to merge them by tick.

A substate is written down only when it differs from the last one recorded for the same brain. The backward search in `NoteSubstate` skips entries of other kinds, so a civilian entry in between does not make the soldier's unchanged substate look new. Membership answers stay the same as with the sets, because the first occurrence of a value always differs from whatever preceded it and is therefore always recorded.

Commands need a different rule. `Tick` goes through everything `LaunchedElements` returns, and an element probably stays there for several ticks, so the same command can turn up again and again. I record a command only the first time it appears. If command 35 is there from tick 2 to tick 10, the chronicle has one entry for it, at tick 2. The tests only ask whether and when a command first came up, so later launches of the same code are not needed, and the printed list stays short.

For the reporting, `TickUntil` can return `testing::AssertionResult` instead of `bool`. Googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so every wait gets the message without any change at the place where it is used. On a timeout the message gives the number of ticks allowed and then the chronicle. The alternative is to append the text by hand after each wait, as two of them do with the substate, and that is exactly the habit that left the other waits silent. The two handwritten messages become redundant, since the soldier's latest entry is its current substate.

The tests also depend on order, but they express it only through where a check stands. The check that the civilian is not yet horrified means something only because it is evaluated right after the wait for the shot. The same holds for the check that the soldier has been in `SUBSTATE_MENACING_ARRESTING_ENEMY`. If someone moved either line further down, the first would break for no good reason and the second would quietly prove less. `InOrder` says it outright: it takes a list of happenings and requires the first occurrence of each to come after that of the one before it.

Comparing positions in the list and not ticks raises the question of two things in the same tick. `Tick` notes the soldier first, then the civilian, then the commands. If the soldier's menacing substate and the shot are first seen in the same tick, the substate therefore has the earlier position and the check passes. The present check accepts that case too, because both values are in their sets by then. I state this order in the comment on the class, since the comparison relies on it.

The orders I state follow from what the tests already establish. The wait for `SUBSTATE_DEFAULT_INMACRO` stops at the first tick with that substate, and `SUBSTATE_DEFAULT_GOTOROUTE` has to have been seen by then, so it came earlier. In the second scene the horrified substate is absent when the wait for the shot ends and present later, so it comes after the shot. The reaction before the shot, and the order to stand still before the shot, match the sequence the test already walks through.

I do not state an order between the reaction and the menacing substate. It is tempting to write one chain through the whole fight, but the present checks only require that both are seen by the time the shot is launched. Two separate pairs that both end in the shot say what is known and no more. I keep the explicit check that the civilian is not horrified at the moment of the shot, because its message names the fault directly.

The patrol scene also makes a good control for the battle scene. There the player character never comes near with a gun, so command 53 should not show up at all. Nothing checks that today: a soldier who shot at something along the way and then resumed his route could still pass. One check at the end of the patrol closes this. I do not add a matching claim about the civilian's behaviour on the patrol, because what the soldier's footsteps do to that brain would still have to be checked.

The number 53 now appears in several checks, so it gets a name, `kulShoot`. Small helpers build the happenings, so that a check reads as the soldier in one substate followed by a command. That matters because both kinds of value are plain `uint32_t`: without the kind attached, a substate and a command with the same number could be confused. With it, soldier substate 53 and command 53 are different happenings and never match each other.

For verification, both scenes should pass as before, with the same waits and the same tick limits. To see the new reporting at work, it is enough to shorten one wait temporarily, for example the 200 ticks allowed for the shot, and read the message. It should list the soldier's substates up to that point with their ticks, along with the civilian's substates and the commands. An `InOrder` check with two happenings swapped should fail and name the one that came too early, and one with a happening that never occurs should say so.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,100 @@
 using soldier_test::Civilian;
 using soldier_test::PC;
 using soldier_test::Soldier;
+
+// The command of a shot.
+constexpr uint32_t kulShoot = 53;
+
+// One thing that happens in the scene: a brain is in a substate, or a command is launched.
+struct Happening
+{
+    enum Kind
+    {
+        kSoldier,
+        kCivilian,
+        kCommand,
+    };
+
+    bool operator==(const Happening& other) const { return meKind == other.meKind && mulValue == other.mulValue; }
+    std::string Text() const
+    {
+        const std::string strKind = meKind == kSoldier    ? "soldier substate "
+                                    : meKind == kCivilian ? "civilian substate "
+                                                          : "command ";
+        return strKind + std::to_string(mulValue);
+    }
+
+    Kind meKind;
+    uint32_t mulValue;
+};
+Happening SoldierIn(uint32_t ulSubstate) { return {Happening::kSoldier, ulSubstate}; }
+Happening CivilianIn(uint32_t ulSubstate) { return {Happening::kCivilian, ulSubstate}; }
+Happening CommandOf(uint32_t ulCommand) { return {Happening::kCommand, ulCommand}; }
+
+// What happened in a scene, oldest first, each entry with its tick. Within one
+// tick the soldier is noted first, then the civilian, then the commands.
+class Chronicle
+{
+public:
+    // A substate is written down when it is not the one its brain was last seen in.
+    void NoteSubstate(uint32_t ulTick, const Happening& what)
+    {
+        for (auto it = mvecEntries.rbegin(); it != mvecEntries.rend(); ++it)
+            if (it->mWhat.meKind == what.meKind)
+            {
+                if (it->mWhat == what)
+                    return;
+                break;
+            }
+        mvecEntries.push_back({ulTick, what});
+    }
+    // A command is written down the first time it is seen.
+    void NoteCommand(uint32_t ulTick, const Happening& what)
+    {
+        if (!Has(what))
+            mvecEntries.push_back({ulTick, what});
+    }
+    bool Has(const Happening& what) const { return First(what) < mvecEntries.size(); }
+    // Each one happened, and for the first time after the first time of the one before it.
+    testing::AssertionResult InOrder(const std::vector<Happening>& vecExpected) const
+    {
+        size_t ulFrom = 0;
+        for (const Happening& what : vecExpected)
+        {
+            const size_t ul = First(what);
+            if (ul == mvecEntries.size())
+                return testing::AssertionFailure() << what.Text() << " never happened in\n" << Text();
+            if (ul < ulFrom)
+                return testing::AssertionFailure() << what.Text() << " came too early in\n" << Text();
+            ulFrom = ul + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+    std::string Text() const
+    {
+        std::ostringstream stream;
+        for (const Entry& entry : mvecEntries)
+            stream << "  tick " << entry.mulTick << ": " << entry.mWhat.Text() << "\n";
+        return stream.str();
+    }
+
+private:
+    struct Entry
+    {
+        uint32_t mulTick;
+        Happening mWhat;
+    };
+    // The place of the first such entry, or the number of entries when there is none.
+    size_t First(const Happening& what) const
+    {
+        size_t ul = 0;
+        while (ul < mvecEntries.size() && !(mvecEntries[ul].mWhat == what))
+            ++ul;
+        return ul;
+    }
+
+    std::vector<Entry> mvecEntries;
+};
 
 class BrainScene : public soldier_test::SoldierSuite
 {
@@ -123,10 +217,10 @@
             p->Hourglass();
         AnswerStraight();
         HandNoises();
-        msetSoldier.insert(M(*mpSoldier).mCurrentSubstate);
-        msetCivilian.insert(mpCivilian->GetBrain().mulSubstate);
+        mChronicle.NoteSubstate(mWorld.mulTick, SoldierIn(M(*mpSoldier).mCurrentSubstate));
+        mChronicle.NoteSubstate(mWorld.mulTick, CivilianIn(mpCivilian->GetBrain().mulSubstate));
         for (const duty_test::Launched& l : LaunchedElements())
-            msetCommands.insert(l.mulCommand);
+            mChronicle.NoteCommand(mWorld.mulTick, CommandOf(l.mulCommand));
     }
     // Each path asked for is the straight line to its goal, built into its
     // move as the world builds a found path.
@@ -171,16 +265,17 @@
         }
         mWorld.mvecNoises.clear();
     }
+    // A wait that runs out tells what the scene went through.
     template <class Until>
-    bool TickUntil(Until until, int iTicks)
+    testing::AssertionResult TickUntil(Until until, int iTicks)
     {
         for (int i = 0; i < iTicks; ++i)
         {
             Tick();
             if (until())
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "not within " << iTicks << " ticks; so far\n" << mChronicle.Text();
     }
 
     sprite_test::Profile mRows;
@@ -189,15 +284,14 @@
     Soldier* mpSoldier = nullptr;
     Civilian* mpCivilian = nullptr;
     PC* mpPC = nullptr;
-    std::set<uint32_t> msetSoldier, msetCivilian, msetCommands;
+    Chronicle mChronicle;
 };
 
 TEST_F(BrainScene, TheSoldierPatrolsAndTurnsAndWaitsAtTheMacroWaypoint)
 {
     RZArtificialMalignity& soldier = M(*mpSoldier);
-    ASSERT_TRUE(TickUntil([&] { return soldier.mCurrentSubstate == SUBSTATE_DEFAULT_INMACRO; }, 200))
-        << "substate " << soldier.mCurrentSubstate;
-    EXPECT_TRUE(msetSoldier.count(SUBSTATE_DEFAULT_GOTOROUTE) != 0);
+    ASSERT_TRUE(TickUntil([&] { return soldier.mCurrentSubstate == SUBSTATE_DEFAULT_INMACRO; }, 200));
+    EXPECT_TRUE(mChronicle.InOrder({SoldierIn(SUBSTATE_DEFAULT_GOTOROUTE), SoldierIn(SUBSTATE_DEFAULT_INMACRO)}));
     EXPECT_EQ(mpSoldier->GetSprite()->GetPositionMap(), KWGeoPoint2D(300, 300));
     // The macro turns to sector 4, then waits 40 frames on its timer.
     ASSERT_TRUE(TickUntil([&] { return soldier.mbMacroTimerArmed; }, 60));
@@ -205,6 +299,8 @@
     EXPECT_TRUE(TickUntil([&] { return soldier.mCurrentSubstate == SUBSTATE_DEFAULT_ENROUTE; }, 60));
     EXPECT_GE(mWorld.mulTick, 40u);
     EXPECT_TRUE(TickUntil([&] { return mpSoldier->GetSprite()->GetPositionMap().x > 310.0f; }, 20));
+    // With no gunman about, the patrol stays quiet.
+    EXPECT_FALSE(mChronicle.Has(CommandOf(kulShoot))) << "a shot on a quiet patrol\n" << mChronicle.Text();
 }
 
 TEST_F(BrainScene, APlayerCharacterWithAGunInViewIsAttackedAndTheCivilianFleesTheShot)
@@ -212,19 +308,20 @@
     RZArtificialMalignity& soldier = M(*mpSoldier);
     ASSERT_TRUE(TickUntil([&] { return soldier.mCurrentSubstate == SUBSTATE_DEFAULT_GOTOROUTE; }, 20));
     EntersWithAGun({450, 300});
-    ASSERT_TRUE(TickUntil([&] { return soldier.mCurrentSubstate == SUBSTATE_ATTACKING_REACTIONTIME; }, 100))
-        << "substate " << soldier.mCurrentSubstate;
+    ASSERT_TRUE(TickUntil([&] { return soldier.mCurrentSubstate == SUBSTATE_ATTACKING_REACTIONTIME; }, 100));
     EXPECT_EQ(soldier.mCurrentState, AISTATE_ATTACKING);
     ASSERT_EQ(mpPC->GetVisibleWeaponType(mpSoldier), 2u);
     // Gun in hand facing a gun: the pre-battle decision is to fight; then shots at the player character.
     EXPECT_EQ(soldier.mPreBattleDecision, 11u);
-    EXPECT_TRUE(TickUntil([&] { return msetCommands.count(53) != 0; }, 200));
+    EXPECT_TRUE(TickUntil([&] { return mChronicle.Has(CommandOf(kulShoot)); }, 200));
+    EXPECT_TRUE(mChronicle.InOrder({SoldierIn(SUBSTATE_ATTACKING_REACTIONTIME), CommandOf(kulShoot)}));
     // A policeman first orders the gunman not to move, and shoots when ignored.
-    EXPECT_NE(msetSoldier.count(SUBSTATE_MENACING_ARRESTING_ENEMY), 0u);
-    EXPECT_EQ(msetCivilian.count(SUBSTATE_FLEEING_LOOKING_HORRIFIED_BEFORE_FLEEING), 0u) << "horrified before a shot";
-    // The civilian looks horrified, then runs.
-    EXPECT_TRUE(TickUntil([&] { return msetCivilian.count(SUBSTATE_FLEEING_LOOKING_HORRIFIED_BEFORE_FLEEING) != 0; },
-                          100));
+    EXPECT_TRUE(mChronicle.InOrder({SoldierIn(SUBSTATE_MENACING_ARRESTING_ENEMY), CommandOf(kulShoot)}));
+    // The shot makes the civilian look horrified, then run.
+    const Happening horrified = CivilianIn(SUBSTATE_FLEEING_LOOKING_HORRIFIED_BEFORE_FLEEING);
+    EXPECT_FALSE(mChronicle.Has(horrified)) << "horrified before a shot\n" << mChronicle.Text();
+    EXPECT_TRUE(TickUntil([&] { return mChronicle.Has(horrified); }, 100));
+    EXPECT_TRUE(mChronicle.InOrder({CommandOf(kulShoot), horrified}));
     const RZElementsArtificialIntelligence& civilian = mpCivilian->GetBrain();
     EXPECT_TRUE(TickUntil(
         [&] {
